The picture test for printed text covers one placement, a line in the top left corner. Nothing checks on a real frame that ShellPrintText puts a line in the right place when it is aligned right, aligned to the bottom, centred, or started some columns and rows in. The check of the surroundings also samples just four points, so stray pixels elsewhere would pass. Please cover those placements with pixels read back from the frame, and make sure the rest of the frame around the line keeps the clear colour, including when several frames follow each other.

The present test prints "Ko#4" with kShellTextLeft | kShellTextTop at column 0 and row 0, reads the back buffer inside the camera update, and compares the glyphs from (9, 15) with ox::test::ExpectCharsetText. That is good evidence that the charset, the clear and the blending work together. However, it exercises a single combination of placement flags, and that combination does not depend on the size of the frame buffer at all.

The size matters for the others. By its contract, ShellTextPosition measures right and bottom placement from the far edges and takes half the free space for centring. If ShellPrintText handed over a stale or swapped width and height, the top left line would still land on (9, 15) and the test would stay green. Only a picture with another alignment can show that mistake.

The second weakness is the surroundings. After the glyph cells, the test looks at (0, 0), at the pixel left of the first glyph, at the bottom right corner and at one pixel below the line. A second copy of the line in the middle of the frame would touch none of these four points. For several placements in a row this matters more, because the line of the previous frame is exactly the kind of leftover that a missing clear would leave behind.

I want the same sequence for every placement: begin the update, clear, print, copy, end the update, show. Copying it into a second test would also copy the ordering rule that the pixels are read before the raster is shown. So I move the sequence into the fixture as DrawLine, which takes a small Placement record with column, row and flags, and fills the frame passed by the caller. It has to return void because it keeps the ASSERT_ macros, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

For the expected position in the new test I call ShellTextPosition with the description that the shell's charset table gives. Writing five pairs of literals would be more independent, but it would restate the shell's arithmetic in a picture test, including its rounding for centred text. What the picture has to prove is that the printed pixels agree with the position the shell states for a 160 x 120 frame. The literal (9, 15) in the existing test stays as an anchor that does not go through that function.

Two examples show the values. The existing test takes one cell as 9 by 15 pixels. For column 2 and row 1 with left and top, the position is 2 times 9 plus 9, so x is 27, and 15 plus 15, so y is 30. For left and bottom at column 0 and row 0, x is 9 and y is 120 minus two cells of 15, which gives 90. Under the present lines neither picture is ever drawn. Under the new ones the glyphs must start at (27, 30) and (9, 90), and a line still at (9, 15) fails both the glyph comparison and the check of the surroundings.

ExpectOnlyLine holds the checks on a finished frame. It keeps the glyph comparison and the demand that at least one pixel is lit, which guards against a blank font agreeing with blank cells. Then it walks over the 160 x 120 pixels and requires the clear colour outside the line. It reports the first stray pixel and returns, since a frame with the wrong background would otherwise print thousands of failures for one cause.

The walk leaves out a border one pixel wide around the glyphs. The existing points already step over the row directly below the glyphs, because they use the glyph height plus 1, and I do not want the new check to depend on how the edge of a textured quad is rasterised. The four existing points stay as they are, so the pixel immediately to the left of the first glyph is still checked for the top left line.

Because Pixel indexes the vector without a bounds check, a position outside the frame would read out of range instead of failing cleanly. ExpectOnlyLine therefore first asserts that the whole line lies inside the frame. The text advances 8 pixels per glyph, so four glyphs take 32 pixels, and every placement I choose leaves ample room in a width of 160.

The flags need some care. The shell centres vertically when the flags are exactly 0, 1 or 2, and horizontally when they are exactly 0, 4 or 8. I choose right with top, left with bottom, no flags at all, and top alone, so both far edges, centring in both directions and centring in one direction are covered. The fifth case uses the already proven left and top flags with a nonzero column and row, which isolates the cell offset.

I run the five cases in one test instead of making a parameterised suite. A parameterised suite would open the window and the engine for each case, while a loop draws five consecutive frames with one camera and one charset. That is closer to how the game prints, and it makes the surroundings check useful against leftovers: the line of the previous frame sits somewhere else and must be gone. SCOPED_TRACE names the column, row and flags, so a failure still points to its case.

Nothing in the engine or the shell has to change, and the existing test keeps its name, its text and its checks, now with the wider surroundings check added. The file comment has to mention the other placements, and <cstdint> becomes a direct include because the new record is built from std::int32_t. What the tests should pin down is simple: for each placement, the glyphs are where the shell says they are, and the rest of the frame beyond that thin border is the clear colour.

@@ -1,6 +1,7 @@
 /*
- * Prints a short line of text through the shell's charset onto a cleared 160 x 120 frame and
- * compares the pixels read back with the expected glyph cells. The fixture opens and closes the
+ * Prints a short line of text through the shell's charset onto a cleared 160 x 120 frame, aligned to
+ * its edges, centred and some cells further in, and compares the pixels read back with the expected
+ * glyph cells and the clear colour around them. The fixture opens and closes the
  * engine through the shell's own calls, then makes the charset and the camera that the test draws
  * with. Clearing, printing and reading back happen inside one camera update, and the frame is
  * shown only after the copy is taken.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 constexpr D3DCOLOR kClearPixel = 0x002060;
 constexpr D3DCOLOR kGlyphPixel = 0xFFFFFF;
 constexpr std::int32_t kClearFrameAndDepth = 0x3;
+
+// Where ShellPrintText is asked to put the line: a character cell and the placement flags.
+struct Placement {
+    std::int32_t column, row, flags;
+};
 
 // The engine opened by the shell on the gl back end, with the shell's charset and a camera sized to
 // the window as the game's own camera is.
@@ -73,6 +80,44 @@
 
     void CloseEngine() override { ShellCloseEngine(); }
 
+    // One whole frame: cleared, the line printed, the pixels copied to `frame`, then shown.
+    void DrawLine(const std::string& text, const Placement& placement, std::vector<D3DCOLOR>& frame)
+    {
+        ASSERT_NE(ox::CameraBeginUpdate(m_camera), nullptr);
+        ox::CameraClear(m_camera, &kClearColour, kClearFrameAndDepth);
+        ASSERT_NE(ShellPrintText(m_charset, text.c_str(), placement.column, placement.row, placement.flags), nullptr);
+        // Read before the raster is shown, since a back buffer need not keep its contents once
+        // presented.
+        frame = ReadBackBuffer();
+        ox::CameraEndUpdate(m_camera);
+        EXPECT_NE(ox::CameraShowRaster(m_camera, m_window, 0), nullptr);
+        // The pixel places hold only if the frame is as wide as the window asked for.
+        ASSERT_EQ(m_width, static_cast<UINT>(kWidth));
+    }
+
+    // The glyphs of the line from (left, top), and the clear colour in the rest of the frame except
+    // for a border of one pixel around the glyphs.
+    void ExpectOnlyLine(const std::vector<D3DCOLOR>& frame, const std::string& text, int left, int top)
+    {
+        const int right = left + static_cast<int>(text.size()) * ox::kCharsetGlyphWidth;
+        const int bottom = top + ox::kCharsetGlyphHeight;
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight) << "the line leaves the frame";
+        const int lit = ox::test::ExpectCharsetText(text, left, top, kGlyphPixel, kClearPixel,
+                                                    [this, &frame](int x, int y) { return Pixel(frame, x, y); });
+        // Without a lit pixel, a charset of blank glyphs could agree with blank expected cells.
+        EXPECT_GT(lit, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool atLine = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+                if (!atLine && !Near(Pixel(frame, x, y), kClearPixel)) {
+                    // The first stray pixel is enough; a wrong background would report thousands.
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is not the clear colour";
+                    return;
+                }
+            }
+        }
+    }
+
     ShellCharset m_charset = nullptr;
     ox::Camera* m_camera = nullptr;
 };
@@ -80,25 +125,13 @@
 TEST_F(ViewCameraPicture, TheClearedFrameShowsEachGlyphOfTheLineInItsCell)
 {
     const std::string text = "Ko#4";
-    ox::Camera* camera = m_camera;
-    ASSERT_NE(ox::CameraBeginUpdate(camera), nullptr);
-    ox::CameraClear(camera, &kClearColour, kClearFrameAndDepth);
-    ASSERT_NE(ShellPrintText(m_charset, text.c_str(), 0, 0, kShellTextLeft | kShellTextTop), nullptr);
-    // Read before the raster is shown, since a back buffer need not keep its contents once
-    // presented.
-    const std::vector<D3DCOLOR> frame = ReadBackBuffer();
-    ox::CameraEndUpdate(camera);
-    EXPECT_NE(ox::CameraShowRaster(camera, m_window, 0), nullptr);
-    // The pixel places below hold only if the frame is as wide as the window asked for.
-    ASSERT_EQ(m_width, static_cast<UINT>(kWidth));
+    std::vector<D3DCOLOR> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(text, Placement{0, 0, kShellTextLeft | kShellTextTop}, frame));
 
     // One cell in from the left and the top: (9, 15); the glyphs follow each other 8 pixels apart.
     constexpr int kLeft = 9;
     constexpr int kTop = 15;
-    const int lit = ox::test::ExpectCharsetText(text, kLeft, kTop, kGlyphPixel, kClearPixel,
-                                                [this, &frame](int x, int y) { return Pixel(frame, x, y); });
-    // Without a lit pixel, a charset of blank glyphs could agree with blank expected cells.
-    EXPECT_GT(lit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(frame, text, kLeft, kTop));
     // Outside the line the frame is the clear colour.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kLeft - 1, kTop}, std::pair{kWidth - 1, kHeight - 1},
                                std::pair{kLeft, kTop + ox::kCharsetGlyphHeight + 1}}) {
@@ -108,4 +141,25 @@
     }
 }
 
+TEST_F(ViewCameraPicture, EachPlacementShowsTheLineWhereTheShellPlacesIt)
+{
+    const std::string text = "Ko#4";
+    SShellCharsetDesc cell{};
+    ASSERT_NE(ShellCharsetCalls().getDesc(m_charset, &cell), nullptr);
+    // The far edges, centred both ways, centred horizontally only, and some cells further in. The
+    // frames follow each other, so a line left over from the frame before would show as well.
+    for (const Placement& placement :
+         {Placement{0, 0, kShellTextRight | kShellTextTop}, Placement{0, 0, kShellTextLeft | kShellTextBottom},
+          Placement{0, 0, 0}, Placement{0, 0, kShellTextTop}, Placement{2, 1, kShellTextLeft | kShellTextTop}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << placement.column << ", row " << placement.row << ", flags "
+                                          << placement.flags);
+        std::vector<D3DCOLOR> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawLine(text, placement, frame));
+        const SShellTextPosition place =
+            ShellTextPosition(cell, static_cast<std::int32_t>(text.size()), kWidth, kHeight, placement.column,
+                              placement.row, placement.flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(frame, text, place.x, place.y));
+    }
+}
+
 }  // namespace
